LocalTimeOf on Windows misreads two kinds of input. A past time is shown under the daylight-saving rules in force today, so a time from a year when the zone had other rules can be an hour off, with a wrong offset beside it. And a text that only resembles the journal's form, with a one-digit month and a stray last character for instance, is converted although the header promises to return it as it is. Past times should follow the rules of their own year, and only the exact form should be converted, because people read job history by these times.

LocalTimeOf takes a UTC time as the journal keeps it and gives it back in the system's time zone. The header makes two promises: a text such as "2025-03-01T09:30:00Z" comes out as people read it, and any other text comes out as it is. The history verb and the deliver command both print its result, so a wrong hour there goes straight to someone who is trying to establish when a job was sent.

The first problem is the call to SystemTimeToTzSpecificLocalTime with nullptr. It uses the active time zone, but only that zone's current set of rules, whatever year stands in the SYSTEMTIME. Zones do change their rules: the start and end of daylight saving move, or a country drops it. Windows keeps the older rules as dynamic daylight-saving data, and this call does not consult them.

The United States in 2006 make a clear example, since daylight saving began in April that year and has begun in March since 2007. On a machine set to Eastern time, "2006-03-20T12:00:00Z" now becomes "2006-03-20 08:00:00 -0400", because today's rules already count 20 March as summer. The clocks on that day showed 07:00, so the right answer is "2006-03-20 07:00:00 -0500". A journal is unlikely to reach back that far, but the same error appears for recent entries as soon as a user's own zone changes its rules.

The second problem is the check of the form. It asks for 20 characters, seven conversions from sscanf and a 'Z' in the last one. However, "%2u" accepts one digit as well as two, and it also skips leading white space and takes a sign. The length is checked apart from the fields, so a short field can be made up for by a character after the 'Z', which sscanf never reads. In a zone at +0800, "2025-3-01T09:30:00Zx" passes all three checks and becomes "2025-03-01 17:30:00 +0800". A malformed time is thus tidied into a plausible one, and the stray "x" disappears. With the new lines the same text comes back as "2025-3-01T09:30:00Zx".

For the zone I use SystemTimeToTzSpecificLocalTimeEx. With nullptr it also means the active zone, but it honours the dynamic daylight-saving data for the year of the time. The alternative is to fetch the rules with GetTimeZoneInformationForYear and pass them to the present call. That takes more steps and another failure to handle, and it gains nothing here. The Ex call needs Windows 7 or later and a matching _WIN32_WINNT; the build probably targets that already, but it is worth checking.

For the form I could keep sscanf and add a "%n" to learn where it stopped. That would catch the trailing "x", but "2025-03-01T 9:30:00Z" has the right length and ends at its 'Z', so it would still pass with a space for a digit. Comparing the text with a pattern, position by position, settles every such case at once. I put this in a small local function, JournalTime, which returns an optional SYSTEMTIME. Once each '0' of the pattern is known to stand over a digit, reading the fields at fixed positions cannot fail, and LocalTimeOf is left with the conversion itself.

The pattern says nothing about whether the date exists. "2025-02-30T09:30:00Z" has the right form and gets through JournalTime, just as it gets through sscanf today. The condition that follows still calls SystemTimeToFileTime on the UTC value, which refuses a day that the month does not have, and the function then returns utc. A year before 1601 ends the same way. I therefore add no calendar check of my own, because it would duplicate what the system call decides.

For an exact journal time in a year whose rules match the current ones, the two calls should agree, so the usual output stays the same. The offset is probably worked out from the difference between uf and lf, so it follows the corrected local time without further work. No signature changes, and callers need no adjustment. The only new dependency is the standard header optional.

The tests for the form do not depend on the machine's zone: "2025-3-01T09:30:00Zx", "2025-03-01T 9:30:00Z" and "+025-03-01T09:30:00Z" should each come back unchanged. A test for the rules is harder, because on Windows the zone comes from the system and not from the process. It should run only where the active zone is Eastern time, and there pin "2006-03-20T12:00:00Z" to "2006-03-20 07:00:00 -0500". A second time, in January 2006, would show that ordinary winter times keep their -0500.

@@ -4,10 +4,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/environment.hpp"
 
 namespace qv {
+
+namespace {
+
+// The time a text in the journal's form tells ("2025-03-01T09:30:00Z"), none for
+// a text in any other form. Whether the calendar has such a day is left to the
+// system's calls.
+std::optional<SYSTEMTIME> JournalTime(std::string_view utc) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  if (utc.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (utc[i] >= '0' && utc[i] <= '9') : utc[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [utc](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : utc.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<WORD>(value);
+  };
+  SYSTEMTIME parsed{};
+  parsed.wYear = number(0, 4);
+  parsed.wMonth = number(5, 2);
+  parsed.wDay = number(8, 2);
+  parsed.wHour = number(11, 2);
+  parsed.wMinute = number(14, 2);
+  parsed.wSecond = number(17, 2);
+  return parsed;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -50,22 +80,13 @@
 }
 
 std::string LocalTimeOf(const std::string& utc) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char z = 0;
-  if (utc.size() != 20 || std::sscanf(utc.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                                      &second, &z) != 7 || z != 'Z') {
-    return utc;
-  }
-  SYSTEMTIME u{};
-  u.wYear = static_cast<WORD>(year);
-  u.wMonth = static_cast<WORD>(month);
-  u.wDay = static_cast<WORD>(day);
-  u.wHour = static_cast<WORD>(hour);
-  u.wMinute = static_cast<WORD>(minute);
-  u.wSecond = static_cast<WORD>(second);
+  const std::optional<SYSTEMTIME> u = JournalTime(utc);
+  if (!u) return utc;
   SYSTEMTIME l{};
   FILETIME uf{}, lf{};
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &u, &l) || !SystemTimeToFileTime(&u, &uf) ||
+  // The Ex call: it goes by the zone's rules in the time's own year, where the
+  // plain one puts today's daylight-saving rules on every year.
+  if (!SystemTimeToTzSpecificLocalTimeEx(nullptr, &*u, &l) || !SystemTimeToFileTime(&*u, &uf) ||
       !SystemTimeToFileTime(&l, &lf)) {
     return utc;
   }
